The subset fuzz target promises that glyphs left out of a subset load without an outline, but it also accepts a left-out glyph that still has the whole font's outline, or one that FreeType cannot load. A subsetter that drops nothing would therefore pass. A kept glyph that fails to load also passes when it is blank with zero metrics in the whole font. Where FreeType can read the kept glyphs and their components, the target should abort on such left-out glyphs within the range it already walks. It should also hold kept components to the same comparison as requested glyphs.

The target makes two passes over the subset. The first takes the glyph numbers from the input plus glyph 0, loads each one from the whole font and from the subset, and aborts when `Same` says they differ. The second walks the subset's glyphs up to number 511 and is meant to confirm that a glyph left out draws nothing.

The second pass does not confirm that. It skips any glyph that fails to load or has no points, and it compares the others with the whole font's outline. Its comment explains why: a glyph that was not requested may be a component that had to be kept, and then it rightly has an outline. The loop never finds out whether the glyph really is a component, so it gives every glyph that excuse.

The consequence is that the subsetter's main job is not tested. If `SubsetTrueTypeFont` returned a font with every outline still in place, each glyph would equal its counterpart and the target would return 0. The declaration of that function says that every glyph outside the kept set is left without an outline, so the target should be able to contradict that.

Take an input that starts with the bytes 01 00 03, followed by a font of four glyphs in which glyph 3 is a composite that uses glyph 2. The count is 1 and the requested glyph is 3. The glyphs to keep are 0, 3 and 2, so glyph 1 must be empty. Suppose the subset wrongly keeps the outline of glyph 1. Today `b` has points, `a` has the same points, `Same` returns true and nothing happens. With the kept set known, glyph 1 is not in it, and the target aborts with a message that glyph 1 was left out but has an outline.

There is a second hole in `Same`, which ignores `m_bLoaded`. An `Outline` that failed to load has no points, tags or contours, and its advance and bearing are both 0. Suppose glyph 0 of the whole font is blank with advance 0 and bearing 0, and the subset's glyph 0 fails to load. Every compared field is then equal, `Same` returns true, and the "not loaded" message is never reached. Comparing `m_bLoaded` first makes the result false, and the target aborts with that message.

To tell components from left-out glyphs, I need the set of glyphs that must be kept, and I want it to be independent of the code under test. FreeType can supply it. `FT_LOAD_NO_RECURSE` loads a composite glyph as a list of subglyphs instead of a merged outline, and `FT_Get_SubGlyph_Info` returns the glyph number of each one. Both come from the FreeType header that the target already uses. Parsing the `glyf` table by hand here would mean a second TrueType reader in the target, with its own mistakes to maintain.

Asking the subsetter which glyphs it kept is not a good alternative either. Its interface returns only the font bytes, and an answer from it would repeat its own error if it collected the wrong glyphs. The reference has to be the whole font read by the other implementation, which is the principle of the outline comparison too.

I collect the set with a growing list and one mark per glyph of the whole font. Glyph 0 and the requested numbers go in first, and then each listed glyph is loaded without recursion and its components are appended. The marks let each number in only once, so a composite that refers to itself, directly or through others, cannot keep the loop running. A number past the font's last glyph is ignored. The present first pass ignores such a requested number as well, because `Load` reports it as not loaded and the loop continues.

Malformed fonts are the normal diet of a fuzzer, so the set may be unreliable. If FreeType refuses a kept glyph, I do not know which components the subsetter read from it, and one of those could look like a left-out glyph. Aborting there would probably produce false findings. I therefore record that the set is incomplete, and in that case the second pass keeps its present comparison with the whole font for all glyphs. The stricter demand applies only when every kept glyph could be read.

With a complete set, a left-out glyph must load and must have no points. The requirement that it loads is new as well, because the present loop skips a glyph that fails. The comment at the top of the target already says that left-out glyphs load without an outline. An empty glyph is ordinary in TrueType, a space being the usual case, so FreeType should have no trouble with one. I give the two failures separate messages, because a glyph that cannot be loaded and a glyph that still draws point to different faults.

The existing comparison in the second pass stays for the kept glyphs. It looks redundant after the first pass, but it covers one case that the first pass skips: the whole font's glyph does not load, while the subset's glyph loads with points. The first pass continues as soon as `a` is not loaded, whereas the second pass aborts on that mismatch. Removing the comparison would weaken the target.

The first pass should run over the kept set instead of only the requested numbers. At present a component is compared directly only if its number is below 512 and it has points in the subset, or if it happens to be requested. A component with a higher number and a wrong advance escapes, because the composite's own metrics can still be right. Walking the whole set applies the outline, advance and bearing comparison to every component that the whole font can load, whatever its number. Glyph 0 is then compared first instead of last, which changes only which fault is reported first when there are several.

Indexing the marks in the second pass is safe. They are sized by the whole font's `num_glyphs`, and the target has already aborted if the subset has more glyphs than the font. I leave the limit of 512 as it is, since it keeps the cost of an input bounded, and the header comment should state it. That comment should also say where the kept set comes from and what happens when FreeType cannot read one of its glyphs.

There is no unit test to extend here, because the target is itself the test. A useful seed is a small font with a composite glyph, a nested composite and a few unrelated glyphs, where only the outer composite is requested. An intact subsetter should pass it, and a temporary version that leaves one unrelated outline in place should abort with the new message. A font with a damaged composite should show that an incomplete set causes no abort on its own.

@@ -1,7 +1,9 @@
 // The TrueType subsetter on arbitrary fonts, compared with FreeType: every glyph the subset keeps (those
 // asked for and the components of composite ones) loads from the subset with the same outline, advance and
-// side bearing as from the whole font, and the glyphs left out load without an outline. Input: a count n in
-// the first byte, n glyph numbers of two bytes (big-endian), then the font.
+// side bearing as from the whole font, and the glyphs left out, looked at up to number 511, load without an
+// outline. Which glyphs are kept is told by FreeType from the composite glyphs of the whole font; where it
+// cannot read one of the kept glyphs, a glyph of the subset may be empty or the same as in the whole font.
+// Input: a count n in the first byte, n glyph numbers of two bytes (big-endian), then the font.
 #include "quillstone/ofd/TrueTypeSubset.h"
 
 #include <ft2build.h>
@@ -52,6 +54,30 @@
     std::vector<FT_Vector> m_points;
     std::vector<char> m_tags;
     std::vector<short> m_contours;
+};
+
+// The glyphs a subset has to keep, as FreeType reads them from the whole font.
+struct Kept
+{
+    // Each glyph once, in the order found.
+    std::vector<std::uint32_t> m_glyphs;
+    // By glyph number, one mark for each glyph of the whole font.
+    std::vector<bool> m_marks;
+    // False where a kept glyph could not be read: it may have components that are not in the list.
+    bool m_bComplete = true;
+
+    explicit Kept(FT_Face face) : m_marks(static_cast<std::size_t>(face->num_glyphs), false) {}
+
+    bool Has(std::size_t nGlyph) const { return nGlyph < m_marks.size() && m_marks[nGlyph]; }
+
+    // A number past the last glyph of the font names nothing to keep.
+    void Add(std::uint32_t nGlyph)
+    {
+        if (nGlyph >= m_marks.size() || m_marks[nGlyph])
+            return;
+        m_marks[nGlyph] = true;
+        m_glyphs.push_back(nGlyph);
+    }
 };
 
 Outline Load(FT_Face face, unsigned nGlyph)
@@ -73,6 +99,9 @@
 
 bool Same(const Outline& a, const Outline& b)
 {
+    // A glyph not loaded has the fields of an empty one, so this is compared on its own.
+    if (a.m_bLoaded != b.m_bLoaded)
+        return false;
     if (a.m_points.size() != b.m_points.size() || a.m_tags != b.m_tags || a.m_contours != b.m_contours ||
         a.m_nAdvance != b.m_nAdvance || a.m_nBearing != b.m_nBearing)
         return false;
@@ -82,6 +111,40 @@
             return false;
     }
     return true;
+}
+
+// Glyph 0, the glyphs asked for and, to any depth, the components of the composite ones among them.
+Kept KeptGlyphs(FT_Face face, const std::vector<std::uint32_t>& asked)
+{
+    Kept kept(face);
+    kept.Add(0);
+    for (std::uint32_t g : asked)
+        kept.Add(g);
+    // The list grows while it is walked; each glyph enters it once, so a cycle of composites ends.
+    for (std::size_t i = 0; i < kept.m_glyphs.size(); ++i)
+    {
+        if (FT_Load_Glyph(face, kept.m_glyphs[i], FT_LOAD_NO_RECURSE) != 0)
+        {
+            kept.m_bComplete = false;
+            continue;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_COMPOSITE)
+            continue;
+        for (FT_UInt n = 0; n < slot->num_subglyphs; ++n)
+        {
+            FT_Int nIndex = 0, nArg1 = 0, nArg2 = 0;
+            FT_UInt nFlags = 0;
+            FT_Matrix transform;
+            if (FT_Get_SubGlyph_Info(slot, n, &nIndex, &nFlags, &nArg1, &nArg2, &transform) != 0)
+            {
+                kept.m_bComplete = false;
+                break;
+            }
+            kept.Add(static_cast<std::uint32_t>(nIndex));
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -120,8 +183,8 @@
         std::fprintf(stderr, "the subset has more glyphs than the font\n");
         std::abort();
     }
-    glyphs.push_back(0);
-    for (std::uint32_t g : glyphs)
+    const Kept kept = KeptGlyphs(whole.m_face, glyphs);
+    for (std::uint32_t g : kept.m_glyphs)
     {
         const Outline a = Load(whole.m_face, g);
         if (!a.m_bLoaded)
@@ -134,11 +197,25 @@
             std::abort();
         }
     }
-    // A glyph left out draws nothing: the outline of a glyph not asked for is either the whole font's (a
-    // component kept) or empty.
+    // A glyph left out loads and draws nothing. Where the kept glyphs are not all known, a glyph that seems
+    // left out may be a component kept: its outline is then either the whole font's or empty.
     for (long g = 0; g < cut.m_face->num_glyphs && g < 512; ++g)
     {
         const Outline b = Load(cut.m_face, static_cast<unsigned>(g));
+        if (kept.m_bComplete && !kept.Has(static_cast<std::size_t>(g)))
+        {
+            if (!b.m_bLoaded)
+            {
+                std::fprintf(stderr, "glyph %ld was left out and does not load from the subset\n", g);
+                std::abort();
+            }
+            if (!b.m_points.empty())
+            {
+                std::fprintf(stderr, "glyph %ld was left out but has an outline in the subset\n", g);
+                std::abort();
+            }
+            continue;
+        }
         if (!b.m_bLoaded || b.m_points.empty())
             continue;
         const Outline a = Load(whole.m_face, static_cast<unsigned>(g));
